In the `iso9660`, `state` and `settings` fuzz harnesses, an input can vary only the file. What is then asked of that file is fixed: the same reads of each game file, 64 bytes at 0x8000000 of a machine state, and `volume=40` as the one named setting written. Mistakes that need an odd position, length, key or value stay out of the fuzzer's reach. Let an input optionally carry such requests after the file, using the existing `QLN|` separator, with the work per input kept bounded. Inputs without the separator must run exactly as they do today.

The three harnesses concerned each take one input, write it to a file and ask fixed questions of the result. `iso_input` writes `GAME.ISO` and passes the detected game to `read_everything`. `state_input` reads the state file back and calls `state.read(0x8000000, 64)`. `settings_input` reads the file, writes `volume` as `40` and saves the game's place. The fuzzer can change the bytes of the file, but not one of those arguments.

That matters because the arguments are half of the problem for this kind of code. `read_everything` reads up to 64 blocks of 4096 bytes from the front and one more block from the middle. A CD image file is read one logical sector of 2048 bytes at a time, so the interesting cases are short reads that straddle a sector boundary, reads that start just before the end, and reads that start past it. The present pattern reaches the first two only when the size of a file happens to place a block there, and never the third.

The state harness is narrower still. Saved pages hold 4096 bytes, and a read of 64 bytes at 0x8000000 lies inside a single page. No input can make that call cross into a neighbouring page, run from a saved page into a missing one, or come close to the top of the 32-bit address range.

The file already has the tool I need: `parts` cuts an input at each `QLN|`. I use it for these harnesses too, with the file first and the requests after it. The alternative is to derive positions from the bytes of the file itself, but then every mutation of a request also damages the file, and the fuzzer has to keep both valid at once. I also prefer this to a separate harness for each kind of request, because the set of harness names is stated in the header and the regression test loops over it.

Requests are plain little-endian numbers taken from the front of a part. A small helper reads a given number of bytes and moves the part forward, and a part that ends early simply leaves the missing high bytes at zero. That means every tail is a usable request and nothing has to be rejected. For a game file, a request is a four-byte position and a two-byte count, and the count is reduced to at most the 4096 bytes of the buffer. For a state, it is a four-byte address and a two-byte length.

As an example, take an image followed by `QLN|` and the bytes FF 07 00 00 02 00. Under the present code the separator and those six bytes are just the end of `GAME.ISO`, and the reads are the usual ones. Under the new code the image stops before the separator, and each file that opens also gets a seek to 2047 and a read of 2 bytes, which spans the first sector boundary. Similarly, the tail FE 0F 00 08 04 00 after a state file asks for 4 bytes at 0x08000FFE, so the read crosses into the page at 0x08001000.

The settings harness takes text instead of numbers: the second part is a key and the third a value. With `volume=70`, then `QLN|cpu`, then `QLN|auto`, the present code puts the whole text, separators included, into `quillon.ini` and writes only `volume`. The new code puts only `volume=70` there, still writes `volume` as `40`, then writes `cpu` as `auto` and reads the edited file again. Arbitrary keys are fair input, since `write_setting` promises to refuse a bad value with a text and change nothing.

The harnesses must not hang or allocate without bound, so the extra work needs limits. I stop after 16 requests, both per game file and per state, and a two-byte length keeps a single state read to at most 65535 bytes. Settings get at most one extra write. The state reads belong inside the existing `try`, so that an exception the harness already accepts is treated the same way for a chosen address. The address also has to be taken in its own statement before the length, because C++ does not fix the order in which two arguments of one call are evaluated.

Compatibility is the other concern. An input without the separator yields one part covering all of its bytes. I extend the list with empty parts, so the request loops do not run and the calls match the present ones. `read_everything` gets the requests as a defaulted argument, which leaves calls that pass only the files as they are. An input to these three harnesses that already contains `QLN|` does change meaning, because its file now ends there. Kept inputs of that sort are unlikely, but the corpus should be checked for them.

I do not add an abort on what a chosen read returns. The harness has no second implementation to compare against here, so crashes, hangs and sanitizer reports remain the signal. For the regression corpus, I would pin down an image with a read across a sector boundary and one past the end of a file, a state read across a page boundary, a settings input with an accepted pair and one with a refused pair, and a tail that stops in the middle of a number.

@@ -50,10 +50,13 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A stretch of the input: its first byte and its length.
+using Part = std::pair<const uint8_t*, size_t>;
+
 // The input cut at each "QLN|" into parts.
-std::vector<std::pair<const uint8_t*, size_t>> parts(const uint8_t* data, size_t size, size_t most)
-{
-    std::vector<std::pair<const uint8_t*, size_t>> out;
+std::vector<Part> parts(const uint8_t* data, size_t size, size_t most)
+{
+    std::vector<Part> out;
     size_t start = 0;
     for (size_t i = 0; i + 4 <= size && out.size() + 1 < most;) {
         if (std::memcmp(data + i, "QLN|", 4) == 0) {
@@ -68,8 +71,30 @@
     return out;
 }
 
+// The most requests one input may make of a file or a state.
+constexpr int most_requests = 16;
+
+// A little-endian number taken off the front of a part; bytes the part does
+// not have count as zero.
+uint64_t take_number(Part& part, size_t bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes && part.second > 0; ++i) {
+        value |= static_cast<uint64_t>(*part.first) << (8 * i);
+        ++part.first;
+        --part.second;
+    }
+    return value;
+}
+
+std::string text(const Part& part)
+{
+    return std::string(reinterpret_cast<const char*>(part.first), part.second);
+}
+
 // Everything a game copy offers, read back: the names, the files, the program.
-void read_everything(const std::shared_ptr<dos::GameFiles>& files)
+// Each file also gets the reads in requests: position (4 bytes), count (2 bytes).
+void read_everything(const std::shared_ptr<dos::GameFiles>& files, const Part& requests = {})
 {
     if (!files)
         return;
@@ -82,6 +107,11 @@
             ;
         file->seek(file->size() / 2);
         file->read(buffer, sizeof buffer);
+        Part rest = requests;
+        for (int n = 0; n < most_requests && rest.second > 0; ++n) {
+            file->seek(static_cast<int64_t>(take_number(rest, 4)));
+            file->read(buffer, take_number(rest, 2) % (sizeof buffer + 1));
+        }
     }
     files->list("");
     files->read_program();
@@ -121,13 +151,15 @@
     read_everything(dos::GameFiles::detect(dir, message));
 }
 
-// An ISO 9660 image chosen by the user.
+// An ISO 9660 image chosen by the user, then (after a "QLN|") reads of its files.
 void iso_input(const uint8_t* data, size_t size)
 {
     const fs::path dir = fresh_folder();
-    write(dir / "GAME.ISO", data, size);
-    std::string message;
-    read_everything(dos::GameFiles::detect(dir / "GAME.ISO", message));
+    auto p = parts(data, size, 2);
+    p.resize(2); // no requests: an empty part
+    write(dir / "GAME.ISO", p[0].first, p[0].second);
+    std::string message;
+    read_everything(dos::GameFiles::detect(dir / "GAME.ISO", message), p[1]);
 }
 
 // A cue sheet (before the first "QLN|") and the data file it may name (after).
@@ -169,26 +201,39 @@
     }
 }
 
-// A machine state file.
+// A machine state file, then (after a "QLN|") reads of its guest memory:
+// address (4 bytes), length (2 bytes).
 void state_input(const uint8_t* data, size_t size)
 {
     const fs::path file = scratch() / "fuzz.state";
-    write(file, data, size);
+    auto p = parts(data, size, 2);
+    p.resize(2); // no requests: an empty part
+    write(file, p[0].first, p[0].second);
     try {
         const dos::MachineState state = dos::read_state(file);
         state.read(0x8000000, 64);
+        for (int n = 0; n < most_requests && p[1].second > 0; ++n) {
+            const auto address = static_cast<uint32_t>(take_number(p[1], 4));
+            state.read(address, static_cast<uint32_t>(take_number(p[1], 2)));
+        }
     } catch (const std::runtime_error&) {
     } catch (const machine::PageFault&) {
     }
 }
 
-// The settings file.
+// The settings file, then (each after a "QLN|") a key and a value to write to it.
 void settings_input(const uint8_t* data, size_t size)
 {
     const fs::path file = scratch() / "quillon.ini";
-    write(file, data, size);
+    auto p = parts(data, size, 3);
+    p.resize(3); // no key or value: empty parts
+    write(file, p[0].first, p[0].second);
     Settings settings = read_settings(file);
     write_setting(file, settings, "volume", "40");
+    if (p[1].second > 0) {
+        write_setting(file, settings, text(p[1]), text(p[2]));
+        read_settings(file); // the file as the edit left it
+    }
     save_game_place(file, settings);
 }
 
